The rules for who gets a key press are scattered. The check for a menu that is waiting for a binding is written out separately for keys and for mouse buttons, and every debug switch key repeats its own "not while a menu is open" test. Adding a switch, or changing what a waiting menu takes, means finding several spots that have to agree. Please make key and mouse presses follow one route with each of these rules stated once. Nothing should change for the player: Escape, F11, F1, F3, F4, F8 and bound inputs must behave exactly as now.

The question is who gets a press, and the present code answers it in two functions. `keyCallback` handles Escape and F11, then tests whether a menu is capturing, then runs a `switch` over F1, F3, F4 and F8, and finally calls `pressed`. The first thing `pressed` does is test again whether a menu is capturing. For a key that second test can no longer succeed, because `keyCallback` has already returned in that case. It exists for mouse buttons, which go straight to `pressed`.

Both capture tests do the same thing today: call `target.capture` if it is set, then return. Nothing is broken, but the agreement holds only because two copies happen to match. If someone refines what a waiting menu accepts and changes one copy, keys and buttons start to differ, and nothing in either place points to the other.

The switch keys have a similar problem on a smaller scale. The rule is that an open menu makes them do nothing, and that they still do not fall through to the bindings. That rule is spelled four times through `inMenu`, in two shapes: F1 returns early, while F3, F4 and F8 guard the assignment and then return. A fifth switch would need its author to copy the right shape, and forgetting the guard would let a key flip something behind a menu.

I make `pressed` the single route for keys and buttons alike. It asks in order whether a menu is capturing, whether the input is a switch key, and only then what the bindings say. `keyCallback` keeps what has to come earlier, namely passing the event to the menus, Escape and F11, and then hands over. The capture block in `keyCallback` goes away, because the one in `pressed` now covers both devices.

Moving the switch keys into `pressed` means that mouse buttons pass through that step too, so I have to be sure that no button can be mistaken for an F-key. Buttons arrive as `Bindings::kMouse + button`, and `kMouse` is 1000. GLFW's key codes for F1 to F8 are 290 to 297, and its highest key code is 348. No button can therefore match, and I extend the comment in `mouseButtonCallback` because the offset now carries this second duty.

For the switches I use a small table that pairs a key with a pointer to a `bool` member of `Switches`. `flipSwitch` looks the input up, flips the member, and reports whether the input was a switch key at all. The open-menu rule then stands in one line inside the loop. Keeping the `switch` and merely moving it would also give a single route, but it would carry the four guards along, and those guards are half of the awkwardness.

F1 is the odd one, since it also has to call `glPolygonMode` at once. I considered giving each table row a function to run, but three of the four rows would have none. A single comparison with `GLFW_KEY_F1` after the flip is easier to read, and it uses the new value of the flag just as the present case does.

The return value of `flipSwitch` needs care. It has to be true for a switch key even when an open menu stops the flip, because `pressed` would otherwise carry on to the bindings with that key. Today every one of the four cases returns from `keyCallback` whether or not `inMenu` is set, so returning true in both situations keeps that. The function's comment says so, since a reader could easily take the result to mean that something was flipped.

The position of the settings check matters as well. `pressed` returns when `target.settings` is null, while the switch keys today work without settings because they are handled before `pressed` is called. I therefore put `flipSwitch` ahead of that check. If it came after it, a target with a game but no settings would silently lose F1, F3, F4 and F8. Capture stays first of all, so a menu waiting for a binding still receives a raw F3 and decides for itself what to do with it.

Take F3 with `showHudText` true and the pause menu open. At present `inMenu` is true, the F3 case skips the assignment and returns, and the flag stays true. Under the new lines `pressed` finds no capture, `flipSwitch` matches the F3 row, `menuOpen` is true, and it returns true before touching the flag. With no menu open, both versions set the flag to false and stop there.

Now take the left mouse button in play, which arrives as input 1000. Today it passes the capture test in `pressed` and goes to the bindings, where it is the fire button by default. In the new version it also passes the table, matches none of the four rows, and reaches the same bindings lookup. If a menu is capturing instead, `capture` receives 1000 in both versions and nothing else sees the press.

Escape I move into its own function, `escapePressed`, with its three outcomes in the same order: give up the capture, open the menu if the settings ask for it and the hook is set, otherwise close the window. It takes the target as a pointer that may be null, because Escape has to close the window even when no target is set. That is also why its call stays ahead of the `if (!target) return;` line. It shares the `capturing` helper with `pressed`, so the question of whether a menu is waiting is phrased once. F11 stays where it is, ahead of the common route, because it toggles full screen even while a menu waits for a binding.

I leave the signatures of the callbacks alone, since they are registered with GLFW and a test also calls `keyCallback` and `mouseButtonCallback` directly with a scancode and modifiers of 0. The helpers live in the unnamed namespace, so no other file has to learn about them. The pause rule in `pressed` keeps its meaning: with a menu open, only the pause action on the pause screen does anything. It now reads the menu through `target.menus`, which is safe there because `menuOpen` is true only when that pointer is set.

Tests should pin the order rather than the helpers. Useful cases are that each switch key flips exactly its own flag on a press and does nothing on a release, that they still work when the target has no settings, and that an open menu leaves the flags as they are. With a menu capturing, F3 and a mouse button should each reach `capture` once with their input code and change no flag, while F11 should still call `toggleFullScreen`. Escape deserves a case without a target as well, where the window should be marked for closing.

@@ -25,12 +25,49 @@
     return target && target->game ? target : nullptr;
 }
 
+// Whether a menu waits for a key or button to bind: the next press is then its alone.
+bool capturing(const CallbackTarget& target) {
+    return target.menus && target.menus->capturing();
+}
+
+// Whether a menu is showing over the game.
+bool menuOpen(const CallbackTarget& target) {
+    return target.menus && target.menus->open();
+}
+
 // Moves to the level after the current one, rebuilds the full quality for it from the settings,
 // and prints that level's name.
 void nextQuality(Game& game, const Settings& settings) {
     const QualityLevel level = GraphicsQuality::next(game.graphicsQuality().level);
     game.setQuality(graphicsQuality(level, settings));
     std::cout << "Graphics quality: " << qualityName(level) << std::endl;
+}
+
+// The fixed keys that each flip one of the game's Switches.
+struct SwitchKey {
+    int key;
+    bool Switches::*flag;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {GLFW_KEY_F1, &Switches::wireframe},
+    {GLFW_KEY_F3, &Switches::showHudText},
+    {GLFW_KEY_F4, &Switches::showDiagnostics},
+    {GLFW_KEY_F8, &Switches::cullingEnabled},
+};
+
+// Whether `input` is a switch key, flipping its switch if so. While a menu is open nothing flips,
+// but the answer is still true, so that the key does not fall through to the bindings.
+bool flipSwitch(CallbackTarget& target, int input) {
+    for (const SwitchKey& entry : kSwitchKeys) {
+        if (entry.key != input) continue;
+        if (menuOpen(target)) return true;
+        bool& on = target.game->switches().*(entry.flag);
+        on = !on;
+        // The GL polygon mode follows its switch at once.
+        if (input == GLFW_KEY_F1) glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+        return true;
+    }
+    return false;
 }
 
 // What an input bound to `action` does when pressed in play.
@@ -50,22 +87,34 @@
     }
 }
 
+// A press of Escape, which is never bound: it gives up a menu's wait for a binding, or opens the
+// menu when the settings say so, or else closes the window. `target` may be null.
+void escapePressed(GLFWwindow* window, CallbackTarget* target) {
+    if (target && capturing(*target))
+        target->menus->stopCapture();
+    else if (target && target->settings && target->settings->escapeOpensMenu && target->escapeToMenu)
+        target->escapeToMenu();
+    else
+        glfwSetWindowShouldClose(window, GLFW_TRUE);
+}
+
 // A press of `input` (a key, or Bindings::kMouse + a button): to the menu waiting for one, to the
-// pause menu (the pause key resumes), or to the game.
+// switches, to the pause menu (the pause key resumes), or to the game, in that order.
 void pressed(CallbackTarget& target, int input) {
     // A capturing menu receives the raw input, bound to an action or not, and nothing else sees
     // that press.
-    Menus* menus = target.menus;
-    if (menus && menus->capturing()) {
+    if (capturing(target)) {
         if (target.capture) target.capture(input);
         return;
     }
+    // The switches need no settings, so they come before that check.
+    if (flipSwitch(target, input)) return;
     if (!target.settings) return;
     const std::optional<Action> action = target.settings->bindings.action(input);
     // With a menu open, the bindings act only for the pause key on the pause screen; the menus
     // have already seen every other press.
-    if (menus && menus->open()) {
-        if (action == Action::Pause && menus->screen() == Menus::Screen::Pause) target.game->pause().toggle();
+    if (menuOpen(target)) {
+        if (action == Action::Pause && target.menus->screen() == Menus::Screen::Pause) target.game->pause().toggle();
         return;
     }
     if (action) act(*action, target);
@@ -86,14 +135,7 @@
     // Escape is handled before the target check, so it still closes the window when no target is
     // set.
     if (key == GLFW_KEY_ESCAPE) {
-        if (target && target->menus && target->menus->capturing()) {
-            target->menus->stopCapture();  // Escape is never bound: it gives up the wait
-            return;
-        }
-        if (target && target->settings && target->settings->escapeOpensMenu && target->escapeToMenu)
-            target->escapeToMenu();
-        else
-            glfwSetWindowShouldClose(window, GLFW_TRUE);
+        escapePressed(window, target);
         return;
     }
     if (!target) return;
@@ -101,33 +143,8 @@
         if (target->toggleFullScreen) target->toggleFullScreen();
         return;
     }
-    // This is checked after F11, so F11 still toggles full screen while a menu waits for a
-    // binding.
-    if (target->menus && target->menus->capturing()) {
-        if (target->capture) target->capture(key);
-        return;
-    }
-    // While a menu is open the switch keys do nothing and do not fall through to the bindings; F1
-    // also sets the GL polygon mode at once.
-    Switches& switches = target->game->switches();
-    const bool inMenu = target->menus && target->menus->open();
-    switch (key) {
-        case GLFW_KEY_F1:
-            if (inMenu) return;
-            switches.wireframe = !switches.wireframe;
-            glPolygonMode(GL_FRONT_AND_BACK, switches.wireframe ? GL_LINE : GL_FILL);
-            return;
-        case GLFW_KEY_F3:
-            if (!inMenu) switches.showHudText = !switches.showHudText;
-            return;
-        case GLFW_KEY_F4:
-            if (!inMenu) switches.showDiagnostics = !switches.showDiagnostics;
-            return;
-        case GLFW_KEY_F8:
-            if (!inMenu) switches.cullingEnabled = !switches.cullingEnabled;
-            return;
-        default: break;
-    }
+    // The rest goes the same way as the mouse buttons. This comes after F11, so F11 still toggles
+    // full screen while a menu waits for a binding.
     pressed(*target, key);
 }
 
@@ -135,7 +152,8 @@
     CallbackTarget* target = targetOf(window);
     if (target && target->menus) target->menus->mouseButton(button, action, mods);
     if (action != GLFW_PRESS || !target) return;
-    // Buttons are offset by Bindings::kMouse so that keys and buttons share one bindings table.
+    // Buttons are offset by Bindings::kMouse so that keys and buttons share one bindings table and
+    // no button is taken for a switch key.
     pressed(*target, Bindings::kMouse + button);
 }
 
